Filling the commissions for every item, with no category given, clears or overwrites the seller's grid before the item query is answered. If that query fails or returns no items, the user sees a message but has already lost rows and commissions. In both cases the grid should stay as it was.

When `category` is blank, `addCommission` prepares the grid before it calls `_queries.ask`. In the `Adding` action it removes every row of `_objectModel`. In the `Editing` action it removes the rows whose state is `insertedState` and writes the new commission over the others. Only afterwards does it learn whether there are items to put in the grid. The branch for an empty answer emits a message and returns, so the preparation has already happened and nothing undoes it. A failed query has the same effect, because its outcome is also known only after the preparation.

Take a form in `Adding` with three typed rows and a query that the server cannot run. Today the grid ends with zero rows; with the new order it still holds the three. Or take `Editing` with two stored rows at 5 and 7, one inserted row, a requested commission of "10" and an empty answer. Today two rows remain, both at 10. With the new order all three rows remain, and the stored ones keep 5 and 7.

I move the preparation to just before `takeItems`, once there are rows to place. The alternative is to copy the grid and restore it on failure, but that means rebuilding items with their state and roles, which is more code and easier to get wrong. The preparation does not feed the query, since `where` depends only on the category, so nothing forces it to come first. The steps themselves stay the same; they only need `!byCategory` in their conditions, because they now stand outside the branch that tested it. `takeItems` still receives an emptied grid in `Adding`, and in `Editing` a grid without its inserted rows.

`NKQueryAnswers` runs the event loop while it waits, so the current action is now read after the wait rather than before it. I think that is the better moment, because the preparation then acts on the same rows that the fill is about to use. Tests should cover a failed and an empty answer in both actions, checking row count, keys and commissions, plus a successful fill in each action to show that its result is unchanged. The comment above `byCategory` also needs correcting, since it says the rows are prepared first.

@@ -144,8 +144,7 @@
     const QString key = category.simplified();
     // With category 12 the condition looks for 12 in the family, subfamily, group and subgroup
     // columns, so the number matches at whichever level it stands. Without a category the
-    // condition stays empty, and the grid's rows are first prepared according to the form's
-    // current action.
+    // condition stays empty, so the query brings every item.
     const bool byCategory = !key.isEmpty();
     QString where;
     if (byCategory) {
@@ -156,10 +155,24 @@
         }
         where = QStringLiteral("%1 = %2 OR %3 = %2 OR %4 = %2 OR %5 = %2")
                     .arg(column("FLDFamily"), key, column("FLDSubFamily"), column("FLDGroup"), column("FLDSubGroup"));
-    } else if (componentCurrentAction() == Adding) {
+    }
+    const QString name = column("FLDName");
+    const NKQueryAnswers::Answer answer =
+        _queries.ask(itemsQuery, column("FLDKey") + QLatin1Char(',') + name, items->dbTable(), where, QString(), name);
+    if (!answer.succeeded()) {
+        emit addLogEntry(QStringLiteral("Error en el query FormSalesCommission::processCustomAnswerExec!"),
+                         FaultMessage);
+        return;
+    }
+    if (answer.rows.isEmpty()) {
+        emit addLogEntry(tr("No existen items que pertenezcan a la categoría seleccionada"), InformationMessage);
+        return;
+    }
+    // The grid is prepared only now that there are items to fill it with.
+    if (!byCategory && componentCurrentAction() == Adding) {
         // takeItems then finds no existing rows and appends one per item.
         _objectModel->removeRows(0, _objectModel->rowCount());
-    } else if (componentCurrentAction() == Editing) {
+    } else if (!byCategory && componentCurrentAction() == Editing) {
         for (int row = 0; row < _objectModel->rowCount();) {
             const QStandardItem* first = _objectModel->item(row, 0);
             if (first && first->data(NKItemRoles::RowStateRole).toString() == insertedState) {
@@ -169,18 +182,6 @@
             NKGridCell::write(_objectModel, row, CommissionColumn, commission);
             ++row;
         }
-    }
-    const QString name = column("FLDName");
-    const NKQueryAnswers::Answer answer =
-        _queries.ask(itemsQuery, column("FLDKey") + QLatin1Char(',') + name, items->dbTable(), where, QString(), name);
-    if (!answer.succeeded()) {
-        emit addLogEntry(QStringLiteral("Error en el query FormSalesCommission::processCustomAnswerExec!"),
-                         FaultMessage);
-        return;
-    }
-    if (answer.rows.isEmpty()) {
-        emit addLogEntry(tr("No existen items que pertenezcan a la categoría seleccionada"), InformationMessage);
-        return;
     }
     takeItems(answer.rows, byCategory, commission);
 }
